The drawing test for the frame profiler is meant to show that a layout moves the polygons on screen, but it would pass even if nothing moved. Its one frame gives Stage the whole time, so the Stage segment ends up on the rectangle where it was first drawn. The other polygons are never compared with the entries.

Make the test fail when a layout does not reach the drawing. It should cover segments and history rectangles over successive layouts, and also after the options change and the bars are shown again. Existing checks stay.

The part of the drawing test that worries me is the one under the comment "A layout moves what is shown". It runs one frame, takes a single 10 ms sample of category 0, calls UpdateBars, and then looks for the polygon with that category's colour and compares its rectangle with the entry's segment. That reads like proof that the layout reached the drawing, but the numbers chosen defeat it.

Before the first layout the profiler leaves every segment spanning 0 to 1 along the bar, and ShowBars puts the polygons up on that rectangle. The sample lasts 10 ms and nothing else advances the clock, so the frame is 10 ms long as well. The share of Stage is 10/10, which lays its segment from 0 to 1, exactly where it already was. If UpdateBars updated the entry and never called MovePolygon, the recorded rectangle would still equal the entry's segment and the test would stay green.

With Stage at 3 ms of a 10 ms frame the two cases come apart. The entry's segment becomes 0 to 0.3, while a polygon that was not moved still spans 0 to 1, so the comparison fails as it should. The new frame is therefore 3 ms of Stage, 5 ms of Tengine and 2 ms that no sample covers. Tengine then runs from 0.3 to 0.8, and the unsampled categories follow it at their minimum width of 0.0001 each.

Changing the sample length alone would mend the Stage comparison, but it would leave the remaining polygons unexamined. With histories on there are 84 of them: twelve segments and six history rectangles for each entry. The colour search looks at one segment. A layout that moved the segments and forgot the histories would go unnoticed, and so would one that moved only the first entry. I want each polygon accounted for, so I compare the whole recorded set with the entries.

The comparison can go by number or by rectangle. Entry does carry segmentPolygon and historyPolygons, and looking those up in the live map would be short. That would tie the test to how the profiler keeps its numbers, though, and what the user sees is rectangles on the screen. I prefer to ask the recording which polygons stand at a given rectangle, and to expect exactly one for each segment and each history rectangle. Together with the total count, that also rules out strays.

Counting by rectangle only works if the rectangles differ. After a layout they do: the segments follow one another along the bar with at least the minimum width each, and the history rectangles should differ because each entry has its own column and each step along the history starts at its own offset. Before the first layout the segments all lie on top of one another, so the full comparison cannot be used there. At that point I only check that twelve polygons stand on the shared rectangle, and I keep that rectangle so that later checks can show it has been vacated.

The segment's colour is worth checking in the same pass, because a right rectangle drawn in another category's colour would mislead the viewer just as much. For history rectangles I compare only the position. Entry has both a historyColour and a historyAlpha, and how the two combine when a polygon is made would still have to be checked, so I do not want to assert a guess.

One layout is also not quite enough. A profiler that moved its polygons the first time and then stopped would pass with a single frame. I run a second frame with 6 ms of Stage and 2 ms of Tengine, again in 10 ms. Stage then ends at 0.6 and not at 0.3, and its histories shift: the older share moves to the second place and the new one takes the first. A polygon left behind after the first layout no longer matches any entry.

The option changes need the same care. Turning option B off while the bars are shown takes everything down and puts it up again, and today only the counts are checked: 84 removals, no labels and 84 live polygons. Polygons put back on the rectangles they had before any layout would satisfy those counts. The full comparison after that step requires the current layout. After option A goes off, the same comparison expects the segments alone and no polygon on any history rectangle, which says more than the bare count of twelve.

The end of the test hides the bars twice and stops there. I show them once more afterwards, with both options still off, and expect the segments at the positions of the last layout. Then I hide them again and expect an empty drawing, so the profiler goes out of scope with nothing on screen.

The existing checks remain as they are, including the search by colour, which now means something because Stage no longer fills the bar. The count of 84 removals still holds with two layouts, since a layout moves polygons and takes none down. The comment beside it speaks of a single layout, so it has to say layouts.

Rectangle comparisons here can be exact, because the drawing should receive the same float values that the entry holds. Only the expected end of the Stage segment, 0.3 or 0.6, needs a tolerance, since it comes from a division. A failure inside a shared check reports the line of that check and not the step that called it, so I pass a short description of the step and trace the Stage time of the frame as well. A maintainer can then tell a failure in the second layout from one after an option change.

@@ -69,6 +69,18 @@
     }
     void DropLabel(uint32_t label) override { EXPECT_EQ(labels.erase(label), 1u) << label; }
 
+    // The polygons that now stand exactly on rect.
+    std::vector<Polygon> At(const FrameProfilerRect& rect) const
+    {
+        std::vector<Polygon> found;
+        for (const auto& [id, polygon] : live) {
+            if (polygon.rect == rect) {
+                found.push_back(polygon);
+            }
+        }
+        return found;
+    }
+
     int adds = 0;
     int moves = 0;
     int removes = 0;
@@ -97,6 +109,25 @@
         p.BeginSample(bar, category);
         PlatAdvanceFakeClock(ms);
         p.EndSample(bar, category);
+    }
+    // Every segment of bar 0, and every history rectangle if histories are on, is drawn once where
+    // its entry has it, and nothing else is up. Usable only after a layout: before the first one
+    // the segments all share one rectangle.
+    static void ExpectDrawn(const RecordingDrawing& drawing, const FrameProfiler& p, bool histories,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t perEntry = histories ? 1u + FrameProfiler::kHistoryLength : 1u;
+        EXPECT_EQ(drawing.live.size(), FrameProfiler::kEntriesPerBar * perEntry);
+        for (uint32_t c = 0; c < FrameProfiler::kEntriesPerBar; ++c) {
+            const FrameProfiler::Entry& e = EntryOf(p, 0, c);
+            const std::vector<RecordingDrawing::Polygon> segment = drawing.At(e.segment);
+            ASSERT_EQ(segment.size(), 1u) << c;
+            EXPECT_EQ(segment[0].colour, e.colour) << c;
+            for (uint32_t k = 0; k < FrameProfiler::kHistoryLength; ++k) {
+                EXPECT_EQ(drawing.At(e.historyRects[k]).size(), histories ? 1u : 0u) << c << "/" << k;
+            }
+        }
     }
     static const FrameProfiler::Entry& EntryOf(const FrameProfiler& p, uint32_t bar, uint32_t category)
     {
@@ -241,6 +272,10 @@
     p.ShowBars();
     EXPECT_EQ(drawing.adds, 12 * 7);
     ASSERT_EQ(drawing.labels.size(), 12u);
+    // Before the first layout all twelve segments lie on the same rectangle, 0 to 1 along the bar.
+    // It is kept to show below that the layouts move them off it.
+    const FrameProfilerRect unlaid = EntryOf(p, 0, 0).segment;
+    EXPECT_EQ(drawing.At(unlaid).size(), 12u);
     int k = 0;
     // The map is walked in order of creation and the labels are made in category order, so k is
     // the category: the first stands at 0.05, the last at 0.05 + 0.33 = 0.38.
@@ -254,10 +289,21 @@
     p.ShowBars();  // already shown: nothing more
     EXPECT_EQ(drawing.adds, 12 * 7);
 
-    // A layout moves what is shown.
-    p.BeginFrame();
-    Sample(p, 0, 0, 10);
-    p.UpdateBars();
+    // A layout moves what is shown. Stage must not take the whole frame: its segment would then span
+    // 0 to 1 as before the layout, and a polygon that never moved would still match it. The second
+    // frame has other shares, so polygons left behind by the first layout show up too.
+    const uint32_t stageMs[] = {3, 6};
+    for (uint32_t ms : stageMs) {
+        SCOPED_TRACE(ms);
+        p.BeginFrame();
+        Sample(p, 0, FrameProfiler::kStage, ms);
+        Sample(p, 0, FrameProfiler::kTengine, 8 - ms);
+        PlatAdvanceFakeClock(2);  // unsampled time, 10 ms in all
+        p.UpdateBars();
+        EXPECT_NEAR(EntryOf(p, 0, 0).segment.second1, float(ms) / 10.0f, 1e-6f);
+        EXPECT_TRUE(drawing.At(unlaid).empty());
+        ExpectDrawn(drawing, p, true, "after a layout");
+    }
     bool found = false;
     for (const auto& [id, polygon] : drawing.live) {
         // History rectangles have a colour of their own, so the entry's colour picks out its
@@ -271,15 +317,18 @@
 
     // Option B off while shown: everything comes down and goes up without labels.
     p.SetBarOptionB(false);
-    // The count runs from the start of the test, so 84 also shows that the layout above moved its
+    // The count runs from the start of the test, so 84 also shows that the layouts above moved their
     // polygons and removed none.
     EXPECT_EQ(drawing.removes, 12 * 7);
     EXPECT_TRUE(drawing.labels.empty());
     EXPECT_EQ(drawing.live.size(), 12u * 7u);
+    // What goes up again stands where the last layout left it, not where it was first drawn.
+    ExpectDrawn(drawing, p, true, "after option B went off");
     // Option A off: segments only.
     p.SetBarOptionA(false);
     // The 72 history rectangles are gone and the 12 segments remain.
     EXPECT_EQ(drawing.live.size(), 12u);
+    ExpectDrawn(drawing, p, false, "after option A went off");
 
     p.HideBars();
     EXPECT_TRUE(drawing.live.empty());
@@ -288,6 +337,13 @@
     int removes = drawing.removes;
     p.HideBars();
     EXPECT_EQ(drawing.removes, removes);
+
+    // Shown once more with both options off, the segments are back at the last layout.
+    p.ShowBars();
+    ExpectDrawn(drawing, p, false, "shown again");
+    EXPECT_TRUE(drawing.labels.empty());
+    p.HideBars();
+    EXPECT_TRUE(drawing.live.empty());
 }
 
 TEST_F(FrameProfilerTest, WithoutDrawingNothingIsDrawnAndTheGlobalSkipsSamples)
